The hit search tests give findHitBlocks the same depth frame as the plain version, and no search case says anything about how that image lies in memory. An image may be smaller than its buffer, with further pixels after each row and further rows below. A search that took those for image pixels would select blocks nobody saw, and no case here asks about it. Please cover such frames: the search must give the same map and counts as for the packed image, with a constant band, with a growing band and with every second pixel sampled. The existing cases should stay as they are.

A SearchCase currently ends with growingBand. It sets the cell size, the pixel step, the distance filter and the kind of band, but nothing in it concerns the memory layout of the depth image. In expectSameSearch, findHitBlocks and referenceHitSearch receive the same frame object, so whatever layout that frame has is the only one tested. The frames probably come with rows exactly as long as the image is wide, because the test support allocates the depth image at the camera's size.

The layout matters because the image container allows a buffer larger than the image, in which a row is as long as the buffer is wide. It also reuses buffers that are large enough, so such images can arise between frames. The search has to step from row to row by the buffer width and stop each row at the image width. A mistake in either would go unnoticed while the two widths are equal.

Two kinds of mistake are possible, and the test should expose both. If the search uses the image width as the row distance, every row after the first starts at the wrong element. If it runs past the end of a row, for example because it handles pixels in groups, it takes in whatever lies behind the last pixel. For the second mistake to be visible, the pixels behind the row must look like valid measurements. I therefore fill the padding with a depth of 0.5 metres, not with zero, which the search would discard as a missing pixel.

As an example, take an image 37 pixels wide and 29 high with a padding of 3. The buffer is then 40 by 32, and pixel (0, 1) is element 40. A search that assumed packed rows would read element 37 instead, which is padding and holds 0.5. Today that image goes to both searches in the same object. If its rows are packed, element 37 really is pixel (0, 1), and the wrong assumption gives the right answer.

The option belongs in SearchCase, as a number of pixels called rowPadding. The cases are already parametrised, so a new case gets the rendered views, the random depths and the distant camera without a second copy of that code. A separate test with one small hand-made image would be shorter, but it would cover only that image. I write the new value out for each existing case, with 0 meaning the frame as it comes, so each line still reads as a complete description.

The padded image is built by a small struct, PaddedFrame, which owns the buffer and offers two frames on it. One, view, shows only the image. The other, whole, shows the entire buffer as if it were one image. Both take the projection and pose of the source frame. The images do not own their pixels, so the struct must not be copied, and I delete its copy operations. The vector is declared before the two frames, so it is destroyed after them.

The plain version keeps reading the original frame, and only findHitBlocks gets the padded one. If both read the padded frame, the test would only show that they agree on that frame. With the original on the plain side, the expected map is computed without the padding existing at all. The comparison therefore states what is wanted: the same pixels give the same hits, however they lie in memory. The existing checks on counts, slot order and values then apply unchanged.

There is still the risk that the padding does nothing, for instance if its points fell outside the range of keys. To rule that out, the padded cases also run the plain version over the whole buffer and expect more accepted points than for the image alone. With step 2 and the 37 by 29 image, the plain version visits 19 by 15 pixels, which is 285. On the 40 by 32 buffer it visits 20 by 16, which is 320. All 35 additional pixels are padding with a valid depth, so the accepted count must rise. This holds because the padded cases leave the distance filter at 0.

Three cases seem sufficient. The constant band and the growing band at step 1 may well take different paths through the search, since the error model can announce a constant band and the growing one does not. Step 2 is the third, because sampling is likely to have its own way of walking a row. I use paddings of 6, 5 and 3, so that the cases do not all rest on one buffer width. Each is large enough for step 2 to reach at least one padding column.

The distant camera needs attention too, because one branch of that test calls findHitBlocks directly instead of going through expectSameSearch. If I left it alone, the padded cases would silently search the packed frame there. That branch expects an empty map and no accepted points. This must also hold for the padded frame, because the padding is seen from the same remote pose and has no key either. The branch therefore selects the frame in the same way as the comparison does.

For the existing six cases the searched frame remains the very frame that was passed in, not a view with zero padding. I prefer this because a view is a different state of the image from one that owns its pixels, and those cases should go on testing what they test now. A PaddedFrame is still constructed for them, which costs one copy of the depth image per comparison. That is small beside two searches over the same pixels.

The file's opening comment lists what the tests cover, so it should mention rows in a longer buffer. The image sizes are spelled with AR::CV::Size2i, so I include the image header directly instead of relying on another header to bring it in. What I expect of the search follows from the container's documented row length, and findHitBlocks itself needs no change for it. If one of the new cases should fail, the fault would be in how the search walks the rows.

@@ -1,6 +1,7 @@
 // The block filters; the hit search against a plain one-pixel-at-a-time version (its block and
 // the face neighbours the band reaches, never a diagonal one), bit for bit in keys, slot order and
-// values; the border copy into the lower neighbours.
+// values, also where the depth image is a part of a larger buffer; the border copy into the lower
+// neighbours.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "cv/Image.h"
 #include "math/MatrixFunctions.h"
 #include "solid/fusion/BlockSelection.h"
 #include "solid/fusion/BorderCopy.h"
@@ -183,6 +185,34 @@
     int step;
     float bestDistanceFilter;
     bool growingBand;
+    int rowPadding;  // > 0: the search reads a PaddedFrame with this padding
+};
+
+// The depth image of `source` inside a larger buffer: `padding` more pixels after each row and as
+// many more rows below. All of them hold a valid depth, so that a search that takes them for
+// pixels of the image finds hits there.
+struct PaddedFrame {
+    PaddedFrame(const DepthFrame& source, int padding) {
+        const AR::CV::Size2i size(source.depth.width(), source.depth.height());
+        const AR::CV::Size2i bufSize(size(0) + padding, size(1) + padding);
+        pixels.assign(static_cast<size_t>(bufSize(0) * bufSize(1)), 0.5f);
+        for (int y = 0; y < size(1); ++y) {
+            for (int x = 0; x < size(0); ++x)
+                pixels[static_cast<size_t>(y * bufSize(0) + x)] = source.depth(x, y);
+        }
+        for (DepthFrame* f : {&view, &whole}) {
+            f->projection = source.projection;
+            f->pose = source.pose;
+        }
+        view.depth.set(pixels.data(), size, bufSize, false);
+        whole.depth.set(pixels.data(), bufSize, bufSize, false);
+    }
+    PaddedFrame(const PaddedFrame&) = delete;
+    PaddedFrame& operator=(const PaddedFrame&) = delete;
+
+    std::vector<float> pixels;
+    DepthFrame view;   // the image alone
+    DepthFrame whole;  // the buffer as one image, padding included
 };
 
 class HitSearch : public ::testing::TestWithParam<SearchCase> {
@@ -212,8 +242,19 @@
         BlockInfoMapType plain(grid.size());
         IntegrationStats fastStats;
         IntegrationStats plainStats;
-        findHitBlocks(fast, fastStats, grid, frame, model, c.step, c.bestDistanceFilter);
+        // The plain version always reads `frame` itself, so that it knows nothing of the padding.
+        const PaddedFrame padded(frame, c.rowPadding);
+        const DepthFrame& searched = c.rowPadding > 0 ? padded.view : frame;
+        findHitBlocks(fast, fastStats, grid, searched, model, c.step, c.bestDistanceFilter);
         referenceHitSearch(plain, plainStats, grid, frame, model, c.step, c.bestDistanceFilter);
+        if (c.rowPadding > 0) {
+            // Padding taken for pixels would show: it adds accepted points.
+            BlockInfoMapType all(grid.size());
+            IntegrationStats allStats;
+            referenceHitSearch(all, allStats, grid, padded.whole, model, c.step,
+                               c.bestDistanceFilter);
+            EXPECT_GT(allStats.acceptedPoints, plainStats.acceptedPoints);
+        }
         EXPECT_EQ(fastStats.visitedPoints, plainStats.visitedPoints);
         EXPECT_EQ(fastStats.acceptedPoints, plainStats.acceptedPoints);
         ASSERT_EQ(fast.size(), plain.size());
@@ -287,20 +328,26 @@
     } else {
         BlockInfoMapType map(grid.size());
         IntegrationStats stats;
-        findHitBlocks(map, stats, grid, frame, ConstantErrorModel(0.1f), 1, 0.0f);
+        const PaddedFrame padded(frame, GetParam().rowPadding);
+        const DepthFrame& searched = GetParam().rowPadding > 0 ? padded.view : frame;
+        findHitBlocks(map, stats, grid, searched, ConstantErrorModel(0.1f), 1, 0.0f);
         EXPECT_TRUE(map.empty());
         EXPECT_EQ(stats.acceptedPoints, 0u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, HitSearch,
-                         ::testing::Values(SearchCase{"cells2cm", 0.02f, 1, 0.0f, false},
-                                           SearchCase{"cells1cm", 0.01f, 1, 0.0f, false},
-                                           SearchCase{"cellsOfAnEighth", 0.125f, 1, 0.0f, false},
-                                           SearchCase{"growingBand", 0.02f, 1, 0.0f, true},
-                                           SearchCase{"everySecondPixel", 0.02f, 2, 0.0f, false},
-                                           SearchCase{"bestDistanceFilter", 0.02f, 1, 1.2f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Frames, HitSearch,
+    ::testing::Values(SearchCase{"cells2cm", 0.02f, 1, 0.0f, false, 0},
+                      SearchCase{"cells1cm", 0.01f, 1, 0.0f, false, 0},
+                      SearchCase{"cellsOfAnEighth", 0.125f, 1, 0.0f, false, 0},
+                      SearchCase{"growingBand", 0.02f, 1, 0.0f, true, 0},
+                      SearchCase{"everySecondPixel", 0.02f, 2, 0.0f, false, 0},
+                      SearchCase{"bestDistanceFilter", 0.02f, 1, 1.2f, false, 0},
+                      SearchCase{"paddedRows", 0.02f, 1, 0.0f, false, 6},
+                      SearchCase{"paddedRowsGrowingBand", 0.02f, 1, 0.0f, true, 5},
+                      SearchCase{"paddedRowsEverySecondPixel", 0.02f, 2, 0.0f, false, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Solid
